The message bar looks the same whatever it has to say. A failure, a confirmation and a note about work still under way all appear as plain text on the same background, so a pilot has to read the words to learn that something went wrong.

Errors and messages about work under way should each carry their own recognisable mark in front of the text, distinguishable by shape and not by colour alone. The text must stay clear of the mark, and may therefore wrap earlier. Information messages should keep the look they have today.

`showMessage` receives a `MessageKind`, but nothing of it reaches the drawing. The text goes into `label`, and `paintEvent` draws one rounded shadow and one rounded body in `currentColors().messageBar`. The kind does matter for how long a message stays up, yet a pilot cannot see a duration when the bar appears. Only the wording separates a failure from a success.

That is a weakness for a transient bar, which is usually noticed out of the corner of the eye. "Erreur : pas de connexion au catalogue" and "Avion A ajouté !" arrive in the same box, with the same colours and the same left margin of 16 pixels. An error that is not recognised as one can be ignored until it disappears.

I want a mark at the left of the text for the two kinds that need attention. An error gets a filled disc with an exclamation mark cut out of it, and work under way gets three dots in a row. Information stays unmarked, because it is the ordinary case, and a mark on every message would make the other two less noticeable.

The obvious alternative is to tint the background or the text, since the theme has an `error` colour. The theme describes that colour as meant for red texts, though, and it is probably not chosen to be readable on the message bar background. Colour alone would also fail anyone who cannot tell the tints apart. Drawing the marks in `onMessageBar`, the colour the theme defines for text on this bar, avoids both problems, and because `paintEvent` asks `currentColors()` each time it runs, the marks follow the theme in use.

A second child widget with an icon would also work, but it would need its own visibility and recolouring. `themedIcon` would need a suitable resource, and whether one exists still has to be checked. The bar already paints its own background, so drawing two simple shapes there is the smaller step. I build each shape as a `QPainterPath`. Its default odd-even fill leaves out the stem and the point that lie inside the disc, so the bar's own background shows through them and I need no second colour for them.

`paintEvent` runs long after `showMessage` has returned, so the kind has to be kept somewhere. Deducing it from the text would be fragile, and deducing it from the display time would tie the look to values that tests can replace. I store it as a dynamic property on the widget, converted to `int`, under a name held in one constant. The class interface stays as it is. If no message has been shown yet, the property is missing and `toInt()` gives 0, which corresponds to `MessageKind::information`, so the default is the unmarked look.

The text must make room for the mark. Today the constructor sets the margins to 16, 12, 16 and 12 once. I move those numbers into constants and let one function compute the margins for a kind, which the constructor and `showMessage` both use. Without a mark the left margin stays at 16. With a mark it becomes 16 plus a mark of 20 plus a gap of 10, which is 46. The right, top and bottom margins are the same for every kind.

The order inside `showMessage` matters. The margins have to be set before `place()`, because the height of the bar depends on how the text wraps, and the text now has 30 pixels less when there is a mark. If the margins changed afterwards, a long error could be placed with a height that is one line too small. The bar also needs an explicit `update()`: when one message replaces another of the same size, the geometry does not change, and the region of the mark lies outside the label, so nothing else guarantees that an old mark is erased.

Take a bar 400 pixels wide showing the catalogue error. Under the present lines its text starts at x = 16 and has 368 pixels. Under the new lines the disc occupies x = 16 to 36, and the text starts at x = 46 with 338 pixels. "Avion A ajouté !" shown as information starts at x = 16 and has 368 pixels both before and after, and nothing extra is painted.

Vertically, I centre the mark on the widget's rectangle and not on the slightly shorter painted body, because the label's top and bottom margins are both 12 and its text is therefore centred on the same line. In a bar 44 pixels high the disc spans y = 12 to 32. When an error wraps over several lines, the mark stays at the middle of the text block, which reads well enough and needs no font measurement.

The replacement sequence is the edge case I care about most. Work under way is normally followed by its outcome, so the three dots must give way to a disc after a failure and to nothing after a success. Since `showMessage` sets the property and the margins on every call, including for information, no state survives from the previous message. Callers keep passing the same arguments, and `text()` should still return exactly the message, since the mark is painted and never put into the label's string.

A test should show an error and check that the label starts at 46 once the layout has been activated, then show an information message and check that it is back at 16. It should also grab the bar for the same text with each of the three kinds and check that the images differ, and that information after an error looks identical to information shown first. Checking exact pixels of the shapes would only make the test brittle.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include "widgets/theme.h"
 
@@ -13,6 +15,45 @@
 namespace {
 constexpr int outerMargin = 12;
 constexpr int radius = 6;
+constexpr int sideMargin = 16;
+constexpr int verticalMargin = 12;
+constexpr int markSize = 20;
+constexpr int markGap = 10;  // between the mark and the text
+constexpr char kindProperty[] = "shownKind";  // the kind of the message shown, for paintEvent
+
+/// Information is the ordinary case and stays unmarked, so that the other kinds stand out.
+bool hasMark(MessageKind kind) { return kind != MessageKind::information; }
+
+/// The margins around the text, with room for the mark where the kind has one.
+QMargins textMargins(MessageKind kind)
+{
+    const int left = hasMark(kind) ? sideMargin + markSize + markGap : sideMargin;
+    return QMargins(left, verticalMargin, sideMargin, verticalMargin);
+}
+
+/// A disc with an exclamation mark cut out of it (the path's odd-even fill leaves it open).
+QPainterPath errorMark(const QRectF& area)
+{
+    const qreal middle = area.center().x();
+    const qreal stroke = area.width() / 8;
+    QPainterPath path;
+    path.addEllipse(area);
+    path.addRect(QRectF(middle - stroke / 2, area.top() + area.height() * 0.22,
+                        stroke, area.height() * 0.34));
+    path.addEllipse(QPointF(middle, area.top() + area.height() * 0.74), stroke * 0.6, stroke * 0.6);
+    return path;
+}
+
+/// Three dots in a row, the gaps as wide as the dots.
+QPainterPath underWayMark(const QRectF& area)
+{
+    const qreal dot = area.width() / 5;
+    const qreal top = area.center().y() - dot / 2;
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i)
+        path.addEllipse(QRectF(area.left() + 2 * i * dot, top, dot, dot));
+    return path;
+}
 }  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QWidget(parent)
@@ -23,7 +64,7 @@
     label->setTextFormat(Qt::PlainText);  // names from files and error texts are never markup
     label->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(textMargins(MessageKind::information));
     layout->addWidget(label);
     setCursor(Qt::PointingHandCursor);  // a click puts the message away
     hideTimer.setSingleShot(true);
@@ -39,6 +80,10 @@
 void MessageBar::showMessage(const QString& text, MessageKind kind)
 {
     label->setText(text);
+    setProperty(kindProperty, static_cast<int>(kind));
+    // Before place(): the room for the mark changes how the text wraps, and so the height.
+    layout()->setContentsMargins(textMargins(kind));
+    update();  // the mark of the message before may have to go, even if the size stays
     place();
     raise();
     show();
@@ -97,6 +142,15 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), radius, radius);
     painter.setBrush(currentColors().messageBar);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), radius, radius);
+
+    const auto kind = static_cast<MessageKind>(property(kindProperty).toInt());
+    if (!hasMark(kind))
+        return;
+    // Told apart by shape, in the colour of the text, which is readable on the bar in any theme.
+    const QRectF markArea(sideMargin, QRectF(rect()).center().y() - markSize / 2.0,
+                          markSize, markSize);
+    painter.setBrush(currentColors().onMessageBar);
+    painter.drawPath(kind == MessageKind::error ? errorMark(markArea) : underWayMark(markArea));
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
